With several endpoints and zones, `esm-synth --explain` prints one block per entry and returns `kRefused` if any entry lacks a proxy. Readers must scan every block to find which entries failed, and nothing shows that several entries settled on the same proxy.

When there is more than one entry, end the text report with a summary: how many entries have a proxy, and which entries share each outcome, marking shared proxies. With JSON, give the same under a `summary` key with `total`, `with_proxy` and `outcomes`, whose `entries` are zero-based positions. Single-entry output and the exit status must stay as they are.

The explanation is a list of independent reports today. The text branch calls `printText` for each element of `all`, the JSON branch prints `explainedJson` for each, and the only thing computed across entries is a pair of flags, `every` and `coords`. The flag `every` goes straight into the exit status and is not printed, so a run that returns `kRefused` does not say in one place which entry caused it.

The second gap is sharing. Two endpoints, or an endpoint and a zone, can settle on the same proxy, and each block then shows that proxy with no hint that another block shows it too. This matters because the daemon brings up proxies one after the other, entry by entry, so a shared proxy is configured once for each entry that found it. An explanation tool is where an operator should notice that before sending a request.

Both gaps come down to grouping entries by how they ended. I want one `Summary`, computed once from `all`, that holds the number of entries with a proxy and the groups of positions. The text output, the JSON output and the exit status can all read it, so they cannot disagree about what counts as having a proxy.

The grouping rule needs care, and `sameOutcome` is where I put it. Two entries that both have a proxy belong together when the report kind, the address and the port agree. Comparing the kind first keeps a running proxy apart from a compute node at the same address. Two entries without a proxy belong together when both `cause` and `why` agree. I compare both because the cause alone is coarse: `CoordsMissing`, for instance, covers an unset `VARNO_PATH` as well as an unreadable file, and an operator fixes those differently.

I store positions in `all` and not copies of `Explained`. A report carries its queries, URLs and agent results, so copying it into groups would be wasteful. A position also stays unambiguous where an address might not, and in JSON it points directly into the `entries` array. Groups appear in the order of their first member, and members are ascending, because the entries are walked once from the front. The search through the groups is linear, which is quadratic at worst, but a command line names few entries and the lookups cost far more.

Take three entries: endpoint 10.0.0.1 and zone 10.1.0.0/16 both settle on the running proxy 10.0.0.9:4000, and endpoint 10.0.0.2 finds nothing. Endpoints are collected before zones, so the positions are 0 for 10.0.0.1, 1 for 10.0.0.2 and 2 for the zone. At present the text shows three separate blocks, each ending in its `=>` line, and the run returns `kRefused` because `every` became false at position 1.

With the summary, the blocks are the same and are followed by "summary: 2 of 3 entries have a proxy". Below it comes one line that names endpoint 10.0.0.1 and zone 10.1.0.0/16 together, gives their proxy and ends with ", shared by 2 entries". Another line gives endpoint 10.0.0.2 and the reason it has no proxy. In JSON, `total` is 3, `with_proxy` is 2, and `outcomes` holds two objects whose `entries` are [0, 2] and [1]. The status is still `kRefused`, since 2 differs from 3.

The wording of a conclusion should not exist twice. For text, the group line calls `proxyText` on the group's first member, which is the function that the `=>` line already uses. For JSON, the branch at the end of `explainedJson` that writes either the `proxy` object or a null `proxy` with `cause` and `reason` is exactly what an outcome needs. I move it into its own function, `outcomeJson`, which returns the members without surrounding braces. `explainedJson` then adds the separator in front and the closing brace behind, so the characters it produces for an entry do not change.

I considered marking the sharing inside each entry's block, for example by naming the earlier entry with the same proxy. That would change lines which scripts may already read, and it still would not answer which entries made the run fail. A section of its own leaves the entry blocks alone. I also avoid the `=>` marker in the summary lines, so a script that collects conclusions by that marker still gets one per entry.

A summary of a single entry would only repeat its conclusion, so I make it depend on `all.size() > 1` in both formats. The output for one entry therefore stays exactly as it is. The cost is that a JSON reader must treat `summary` as optional, but it already has to do that with `note`, which is present only when some entry looked up coordinates. In the text output the summary goes after the blocks and before the `kTableAge` note, so that note remains the last line whenever it is printed.

The exit status needs an equivalent test once `every` is gone. It becomes `kOk` when `withProxy` equals `all.size()`. That is true exactly when every entry has a kind other than `None`, which is what `every` accumulated. For an empty list, `every` stayed true, and 0 equals 0 gives the same `kOk`. The caller passes this value on as the program's own result, so it must not shift. The `coords` flag stays as it is, because it concerns the note and not the outcome.

The failure text is worth a second look because it contains user-facing words from the report. In the text output it is passed as an argument to `%s`, never as a format, so a percent sign in a reason is harmless. In JSON, `cause` and `reason` still go through `jsonString` in `outcomeJson`, and the summary adds only numbers and fixed keys around them. The positions and counts are `size_t`, so I print the counts with `%zu` in text and both with `std::to_string` in JSON.

Tests should pin down several cases with more than one entry: two entries on one proxy form one group marked as shared, two running proxies at one address with different ports stay apart, and two failures with the same cause and reason form one group without the shared mark. A mixed run should check that the positions in `outcomes` match the order of `entries` and that the status is `kRefused`. A run where all entries succeed should give `total` equal to `with_proxy` and `kOk`.

One more test should run a single entry in both formats and check that neither the summary line nor the `summary` key appears. Parsing the JSON with a real parser is the better check for the multi-entry case, because the closing bracket of `entries` and the closing brace of the whole object are now printed separately, with the optional key between them.

@@ -1,4 +1,5 @@
-// esm-synth --explain: the daemon's locator run for each entry, and its report printed.
+// esm-synth --explain: the daemon's locator run for each entry, its report printed, and for
+// several entries a summary that puts those with the same outcome together.
 #include "explain.h"
 
 #include <cstdio>
@@ -24,6 +25,43 @@
     LocateReport report;
     TransportEndPoint proxy;
 };
+
+// What several entries came to together.
+struct Summary {
+    // The number of entries that found a running proxy or a compute node.
+    size_t withProxy = 0;
+    // The entries put together by outcome (sameOutcome), as positions in the list of entries. No
+    // group is empty, positions ascend within a group, and groups are in the order of their first
+    // entries.
+    std::vector<std::vector<size_t>> groups;
+};
+
+bool hasProxy(const Explained& e) { return e.report.kind != LocateReport::Kind::None; }
+
+// An entry as the text output names it: "endpoint 10.0.0.1" or "zone 10.1.0.0/16".
+std::string entryName(const Explained& e) { return e.kind + " " + e.address; }
+
+// Whether two entries settled on the same proxy, or have none for the same reason. A running proxy
+// and a compute node at one address are different outcomes.
+bool sameOutcome(const Explained& a, const Explained& b) {
+    if (a.report.kind != b.report.kind) return false;
+    // One cause can have several reasons, which are mended differently, so both must agree.
+    if (!hasProxy(a)) return a.report.cause == b.report.cause && a.report.why == b.report.why;
+    return a.proxy.getAddr() == b.proxy.getAddr() && a.proxy.getPort() == b.proxy.getPort();
+}
+
+Summary summarize(const std::vector<Explained>& all) {
+    Summary sum;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (hasProxy(all[i])) ++sum.withProxy;
+        // The first entry of a group stands for all of it.
+        size_t g = 0;
+        while (g < sum.groups.size() && !sameOutcome(all[sum.groups[g].front()], all[i])) ++g;
+        if (g == sum.groups.size()) sum.groups.emplace_back();
+        sum.groups[g].push_back(i);
+    }
+    return sum;
+}
 
 // Runs a locator for one entry, with the Directory Agent from the options and kLocatorScope, and
 // keeps its report and proxy. kind, address and representative are left for explain to fill in.
@@ -90,7 +128,7 @@
 }
 
 void printText(const Explained& e) {
-    printf("%s %s", e.kind.c_str(), e.address.c_str());
+    printf("%s", entryName(e).c_str());
     if (!e.representative.empty()) printf(" (representative %s)", e.representative.c_str());
     printf("\n");
     const LocateReport& r = e.report;
@@ -103,6 +141,20 @@
     printf("  => %s\n", proxyText(e).c_str());
 }
 
+// The count of entries with a proxy, then one line per outcome: its entries and what they came to.
+void printSummaryText(const std::vector<Explained>& all, const Summary& sum) {
+    printf("summary: %zu of %zu entries have a proxy\n", sum.withProxy, all.size());
+    for (const std::vector<size_t>& group : sum.groups) {
+        std::string names;
+        for (size_t i : group) names += (names.empty() ? "" : ", ") + entryName(all[i]);
+        const Explained& first = all[group.front()];
+        printf("  %s: %s", names.c_str(), proxyText(first).c_str());
+        // The daemon brings up a proxy once for each entry, so a shared one is worth a word.
+        if (hasProxy(first) && group.size() > 1) printf(", shared by %zu entries", group.size());
+        printf("\n");
+    }
+}
+
 std::string queryJson(const LocatorQuery& q) {
     std::string s = "{\"type\": " + jsonString(q.type) + ", \"scope\": " + jsonString(q.scope) +
                     ", \"predicate\": " + jsonString(q.predicate) + ", \"agents\": [";
@@ -120,6 +172,20 @@
              ", \"lifetime\": " + std::to_string(q.urls[i].getLifetime()) + "}";
     }
     return s + "]}";
+}
+
+// The JSON members that tell an entry's outcome, without braces around them. With a proxy, the
+// port from getPortStr is emitted as a bare number. With Kind None, proxy is null and cause and
+// reason follow it.
+std::string outcomeJson(const Explained& e) {
+    if (!hasProxy(e)) {
+        return "\"proxy\": null, \"cause\": " + jsonString(causeName(e.report.cause)) +
+               ", \"reason\": " + jsonString(e.report.why);
+    }
+    const bool node = e.report.kind == LocateReport::Kind::Node;
+    return "\"proxy\": {\"address\": " + jsonString(e.proxy.getAddrStr()) +
+           ", \"port\": " + e.proxy.getPortStr() +
+           ", \"compute_node\": " + (node ? "true" : "false") + "}";
 }
 
 std::string explainedJson(const Explained& e) {
@@ -138,17 +204,21 @@
              ", \"text\": " + jsonString(c.text) + ", \"coordinates\": " + jsonString(c.coords) +
              "}";
     }
-    // With a proxy, the port from getPortStr is emitted as a bare number. With Kind None, proxy is
-    // null and cause and reason take its place.
-    if (r.kind != LocateReport::Kind::None) {
-        s += ", \"proxy\": {\"address\": " + jsonString(e.proxy.getAddrStr()) +
-             ", \"port\": " + e.proxy.getPortStr() +
-             ", \"compute_node\": " + (r.kind == LocateReport::Kind::Node ? "true" : "false") + "}";
-    } else {
-        s += ", \"proxy\": null, \"cause\": " + jsonString(causeName(r.cause)) +
-             ", \"reason\": " + jsonString(r.why);
-    }
-    return s + "}";
+    return s + ", " + outcomeJson(e) + "}";
+}
+
+// The entries of an outcome are given as positions, from 0, in the entries array of the output.
+std::string summaryJson(const std::vector<Explained>& all, const Summary& sum) {
+    std::string s = "{\"total\": " + std::to_string(all.size()) +
+                    ", \"with_proxy\": " + std::to_string(sum.withProxy) + ", \"outcomes\": [";
+    for (size_t g = 0; g < sum.groups.size(); ++g) {
+        const std::vector<size_t>& group = sum.groups[g];
+        s += std::string(g == 0 ? "" : ", ") + "{\"entries\": [";
+        for (size_t m = 0; m < group.size(); ++m)
+            s += (m == 0 ? "" : ", ") + std::to_string(group[m]);
+        s += "], " + outcomeJson(all[group.front()]) + "}";
+    }
+    return s + "]}";
 }
 
 // The file read here may be newer than the table a running daemon holds.
@@ -181,14 +251,13 @@
         e.representative = inet_NTOS(ez.getEP());
         all.push_back(e);
     }
-    // every stays true only if each entry found a proxy. coords turns true if any entry looked up
-    // coordinates, so the kTableAge note prints once rather than per entry.
-    bool every = true;
+    const Summary sum = summarize(all);
+    // The summary of a single entry would only repeat its conclusion, so it is left out.
+    const bool several = all.size() > 1;
+    // coords turns true if any entry looked up coordinates, so the kTableAge note prints once
+    // rather than per entry.
     bool coords = false;
-    for (const Explained& e : all) {
-        every = every && e.report.kind != LocateReport::Kind::None;
-        coords = coords || e.report.askedCoords;
-    }
+    for (const Explained& e : all) coords = coords || e.report.askedCoords;
     if (o.json) {
         // varno_path is null when it is unset. da_from reports where the Directory Agents came
         // from.
@@ -200,17 +269,20 @@
         printf(", \"entries\": [");
         for (size_t i = 0; i < all.size(); ++i)
             printf("%s\n  %s", i == 0 ? "" : ",", explainedJson(all[i]).c_str());
-        printf("\n]}\n");
+        printf("\n]");
+        if (several) printf(", \"summary\": %s", summaryJson(all, sum).c_str());
+        printf("}\n");
     } else {
         printf("%s\n", sourcedText("Directory Agents", o.agents).c_str());
         printf("%s%s\n", sourcedText("VARNO_PATH", o.varnoPath).c_str(),
                o.varnoPath.set ? "" : ": no coordinates, so no compute node can be found");
         for (const Explained& e : all) printText(e);
+        if (several) printSummaryText(all, sum);
         if (coords) printf("%s\n", kTableAge);
     }
-    // The exit status follows every, so a single entry without a proxy makes the whole run
-    // kRefused.
-    return every ? kOk : kRefused;
+    // The exit status follows the summary's count, so a single entry without a proxy makes the
+    // whole run kRefused.
+    return sum.withProxy == all.size() ? kOk : kRefused;
 }
 
 }  // namespace esmsynth
